The stream probe benchmark judges only speed. A scan that reports live channels as dead, or a single probe that fails at once, can still end in "targets met", because wrong work is often faster than right work. The numbers then mean nothing, and a broken probe looks like an improvement.

Each scan pass should be checked against the verdicts its channels must get, including 1080p for the live ones, and the report should say which counts are off. In the single-probe comparison, failed runs on either side should be named, kept out of the best times and counted as a miss. An FFmpeg run that hangs should not be left running. The exit status stays as it is.

The weak point is that the benchmark never checks what the probes found. In each scan pass, the `emit` callback receives every event, takes the payload as an unnamed parameter and increments `finished` when "probe:finished" arrives. The payload is dropped there, although it is the closing summary where the scan says how many channels it judged alive, dead, geoblocked and so on. I want that summary kept and compared with what the channel list must produce.

The single-probe comparison has the same gap in a sharper form. `best_probe` takes the minimum of the elapsed times whatever the probe returned, and the ratio against `best_alone` is accepted when it is at most 1.1. If one probe returns an error after 0.02 s while FFmpeg alone needs 1.00 s, the ratio is 0.02 and this part of the target is met. The printed quality comes from the last round only, so even the "no quality" text can disappear when a later round succeeds.

The FFmpeg side has its own version of this. A failed spawn skips the wait, but the time up to that point still goes into `best_alone`, and the result of `wait_for_exit` is cast to void. A run that exits with an error at once therefore becomes the best time, which pushes the ratio up and blames the probe. A run that outlives the 60 s wait is simply left running, and it would take processor time from the rounds after it.

For the scans, the expected verdict belongs beside the channel definition. Today the `add` lambda gets a kind, a count and a path, and the verdict exists only in the reader's head. I replace it with a small table of `ChannelKind` entries, each of which also holds a pointer to the `ProbeSummary` member that its channels must raise. One loop then fills both the channel list and the expected summary, so the two cannot drift apart when someone changes a count. Ids, source, names and URLs are built by the same expressions as before, in the same order.

The live channels need one extra expectation. Being alive can be decided from the HTTP answer, so a scan whose FFmpeg part is broken could probably still report every live channel as alive. That would skip the most expensive work and look very fast. I therefore also expect `quality_1080p` to equal `live`, since FFmpeg is what reads the picture size.

Comparing the payload raises the question of key names. I know the struct members, but the spelling of the JSON keys is the encoder's business, and writing them out in the benchmark would duplicate it. `to_json` has an overload for `ProbeSummary`, and the records header ties that struct to "probe:finished", so the payload is very probably its output. Encoding the expected summary with the same function gives me the right keys without repeating them.

Some fields cannot be predicted: elapsed time, average latency and health score differ from run to run. Rather than list them, `wrong_counts` also encodes a default `ProbeSummary` and passes over every key whose expected value is still the default one. That leaves the total, the five verdict counts and the 1080p count, all of which are above zero, because `live` is at least 1. The other quality counts are expected to be zero and are passed over too, but a live channel that lands in one of them is missing from the 1080p count, so it still shows.

As an example, take the default 150 live channels and suppose two of them are judged dead. Today nothing in the output changes except that the pass may be quicker. With the comparison, the text contains "alive 148 instead of 150" and "dead 22 instead of 20", along with the shortfall in the 1080p count, and `targets_met` becomes false. When the counts agree, the string is empty and no extra line appears.

The callback may run on a thread other than the one that reads the result, so the order of the two writes matters. The summary is stored first and the atomic counter goes up afterwards. The main thread reads `finished` before it touches the summary, and seeing 1 there makes the stored value safe to read. If the count is anything other than 1, the summary is not examined at all, and the report says how many summaries arrived. I prefer this to a mutex because the atomic is already there.

I considered checking individual results instead, which would name the exact channel that went wrong. That needs the name and shape of the batch event, which I would have to check in the scan code, and it would make the benchmark depend on more of the page's protocol. Counts per verdict are enough to tell that the timing cannot be trusted. Someone who sees a mismatch will turn to the scan's own tests anyway.

For the comparison at the end, `BestRun` holds the best time as an optional together with the number of failures and the last reason. An optional is better than the present 1e9 start value, because with no good run there is no time and no ratio to print. With the earlier example, if the failing 0.02 s probe is one of three and the others take 1.05 s and 1.04 s, the best is 1.04 s and the ratio against 1.00 s is 1.04. The failed run is printed beside the time, and the target is missed because one probe in three did not work.

A probe counts as good when it was not killed at its limit, has no error and labels the clip "1080p", which is right for a 1920x1080 picture. For FFmpeg alone, I require a normal exit with status 0. The arguments come from the probe's own builder, so status 0 is probably what a healthy run gives, but this should be confirmed once on a real machine. On the 60 s limit, `run_alone` now calls `kill`, which returns once the child has exited, so the next round starts undisturbed. The time this takes is never used, since the run is counted as failed.

The way the benchmark ends does not change. The closing comment says that a missed target is only reported and that the exit status stays 0, and a wrong verdict fits that rule: it is one more reason for the "NOT met" text. When every run is good, the single-probe line keeps its present wording and number format, because the time text and the ratio text are composed from the same pieces.

A benchmark has no test of its own, so the checks are best tried by hand. A healthy run should print no new marks. Changing one path in the table, for instance giving the "blocked" kind the 404 address, should report 30 dead instead of 20 and 0 geoblocked instead of 10. Pointing the probe's runner at a missing binary should leave "no good run" for the probe and "no ratio" at the end, with the targets not met.

@@ -3,8 +3,9 @@
 // known placeholders) scanned with real FFmpeg at concurrency 1, 8 and 32:
 // wall time, channels per second, the most FFmpeg processes at once, open
 // descriptors and memory. Then one video probe beside its FFmpeg command run
-// alone. KEMRA_BENCH_PROBE_CHANNELS scales the live channel count down for a
-// quick look.
+// alone. A scan with wrong verdicts or a failed run misses the targets however
+// fast it was. KEMRA_BENCH_PROBE_CHANNELS scales the live channel count down
+// for a quick look.
 #include "fakes/fake_http_server.h"
 #include "stream_probe/channel_scan.h"
 #include "stream_probe/ffmpeg_probe.h"
@@ -154,6 +155,92 @@
     std::jthread m_thread;
 };
 
+// The label a probe has to give the clip, which is made at 1920x1080.
+constexpr std::string_view CLIP_QUALITY = "1080p";
+
+// One kind of channel in the scans, with the count of the summary its channels have to end up in.
+struct ChannelKind {
+    std::string name;
+    int count;
+    std::string path;
+    std::uint64_t ProbeSummary::*verdict;
+};
+
+// Names each count of a scan's summary that is off, as in "alive 148 instead of 150"; empty when
+// they all agree.
+std::string wrong_counts(const Json& reported, const ProbeSummary& expected)
+{
+    // Values still at their default are not compared. That leaves out the times and the score,
+    // which nobody can predict, and the quality labels no channel should get.
+    const Json wanted = to_json(expected);
+    const Json untouched = to_json(ProbeSummary {});
+    std::string text;
+    for (const auto& entry : wanted.items()) {
+        if (entry.value() == untouched.at(entry.key()))
+            continue;
+        auto found = reported.find(entry.key());
+        bool missing = found == reported.end();
+        if (!missing && *found == entry.value())
+            continue;
+        text += fmt::format("{}{} {} instead of {}", text.empty() ? "" : ", ", entry.key(),
+            missing ? std::string("missing") : found->dump(), entry.value().dump());
+    }
+    return text;
+}
+
+// The best time of several runs. A failed run is often a fast one, so it is counted apart and its
+// time is not used.
+struct BestRun {
+    std::optional<double> secs;
+    int failed { 0 };
+    std::string last_failure;
+
+    // An empty `failure` means that the run did its work.
+    void count(double took, const std::string& failure)
+    {
+        if (failure.empty()) {
+            secs = std::min(secs.value_or(took), took);
+            return;
+        }
+        ++failed;
+        last_failure = failure;
+    }
+
+    std::string text() const
+    {
+        auto time = secs ? fmt::format("{:.2f} s", *secs) : std::string("no good run");
+        return failed == 0 ? time : fmt::format("{} [{} failed: {}]", time, failed, last_failure);
+    }
+};
+
+// Why a probe of the clip does not count; empty when it found what it should.
+std::string probe_failure(const VideoProbeOutcome& probe)
+{
+    if (probe.timed_out)
+        return "killed at its time limit";
+    if (probe.error)
+        return *probe.error;
+    auto seen = probe.info.quality_label.value_or("no quality");
+    return seen == CLIP_QUALITY ? std::string() : fmt::format("{} instead of {}", seen, CLIP_QUALITY);
+}
+
+// Runs the program to its end. Answers why the run does not count; empty when it exited with 0.
+std::string run_alone(const platform::ChildOptions& options)
+{
+    auto child = platform::ChildProcess::spawn(options);
+    if (!child)
+        return child.error().message;
+    auto ended = child.value()->wait_for_exit(std::chrono::seconds(60));
+    if (!ended) {
+        // Left running, it would slow down the rounds that follow.
+        child.value()->kill();
+        return "still running after 60 s";
+    }
+    if (ended->signal)
+        return fmt::format("ended by signal {}", *ended->signal);
+    return ended->code == 0 ? std::string() : fmt::format("exit status {}", ended->code.value_or(-1));
+}
+
 // Cuts the clip into about 60 pieces sent 100 ms apart, so a six-second clip takes about six
 // seconds to arrive, as a live stream would.
 fakes::FakeResponse paced_clip(const std::string& clip)
@@ -204,18 +291,26 @@
         return fakes::FakeResponse { 200, { { "Content-Type", "application/vnd.apple.mpegurl" } },
             "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,KEYFORMAT=\"com.widevine.alpha\"\n#EXTINF:2,\nseg.ts\n" };
     });
+    const std::vector<ChannelKind> kinds {
+        { "live", live, "/live.ts", &ProbeSummary::alive },
+        { "dead", 20, "/status/404", &ProbeSummary::dead },
+        { "blocked", 10, "/status/451", &ProbeSummary::geoblocked },
+        { "drm", 10, "/drm.m3u8", &ProbeSummary::drm },
+        { "black", 10, "/video/black.ts", &ProbeSummary::placeholder },
+    };
     std::vector<ProbeChannelInput> channels;
-    auto add = [&](const std::string& kind, int count, const std::string& path) {
+    ProbeSummary expected;
+    for (const auto& kind : kinds) {
         // The number in the query gives every channel of a kind its own URL, while the path still
         // picks the same response.
-        for (int i = 0; i < count; ++i)
-            channels.push_back({ fmt::format("{}-{}", kind, i), "bench", kind, server.url(path + "?n=" + std::to_string(i)), {}, {}, {} });
-    };
-    add("live", live, "/live.ts");
-    add("dead", 20, "/status/404");
-    add("blocked", 10, "/status/451");
-    add("drm", 10, "/drm.m3u8");
-    add("black", 10, "/video/black.ts");
+        for (int i = 0; i < kind.count; ++i)
+            channels.push_back({ fmt::format("{}-{}", kind.name, i), "bench", kind.name,
+                server.url(kind.path + "?n=" + std::to_string(i)), {}, {}, {} });
+        expected.*kind.verdict += static_cast<std::uint64_t>(kind.count);
+    }
+    expected.total = channels.size();
+    // Only FFmpeg can tell the picture size, so this count shows that it did its part of the scan.
+    expected.quality_1080p = static_cast<std::uint64_t>(live);
 
     // Fourteen characters cover the three load averages while each is below ten, as in "0.52 0.58
     // 0.59".
@@ -237,10 +332,15 @@
         // shares it, so the peak can be read here once the scan has returned.
         auto processes = std::make_shared<ProbeProcesses>();
         ScanServices services;
+        // The summary is stored before the counter goes up, so whoever sees the counter at 1 may
+        // read it.
+        Json summary;
         std::atomic<int> finished { 0 };
-        services.emit = [&](std::string_view event, const Json&) {
-            if (event == "probe:finished")
-                ++finished;
+        services.emit = [&](std::string_view event, const Json& payload) {
+            if (event != "probe:finished")
+                return;
+            summary = payload;
+            ++finished;
         };
         services.ffmpeg = FfmpegRunner { "/usr/bin/ffmpeg", own_environment(), processes };
         // Sampling starts before the clock and stops after the wall time is taken, so starting and
@@ -266,12 +366,20 @@
             peaks.ffmpeg_children, peaks.descriptors, peaks.children_rss_kib / 1024,
             kib_of(status_field("/proc/self/status", "VmHWM")) / 1024,
             within ? "" : fmt::format("  [above 1.5x of {:.1f} s]", ideal), bounded ? "" : "  [more FFmpeg than workers]");
+        // The time of a pass says nothing when its verdicts are wrong.
+        auto mistakes = finished == 1 ? wrong_counts(summary, expected)
+                                      : fmt::format("{} summaries instead of 1", finished.load());
+        if (!mistakes.empty()) {
+            targets_met = false;
+            fmt::print("    [wrong verdicts: {}]\n", mistakes);
+        }
     }
 
     // One probe beside the same FFmpeg command run alone (its output to
     // /dev/null, nothing read); the best of three of each, taken in turn.
     auto runner = FfmpegRunner { "/usr/bin/ffmpeg", own_environment(), std::make_shared<ProbeProcesses>() };
-    double best_probe = 1e9, best_alone = 1e9;
+    // Failed rounds are left out of the best times.
+    BestRun best_probe, best_alone;
     std::string quality = "no quality";
     for (int round = 0; round < 3; ++round) {
         // Each round and each side of the comparison gets its own URL, so no two runs request the
@@ -279,7 +387,8 @@
         auto url = server.url(fmt::format("/live.ts?n=single{}", round));
         auto probe_start = std::chrono::steady_clock::now();
         auto probe = ffmpeg_probe_video(runner, url, std::nullopt, Seconds(8), 1.0);
-        best_probe = std::min(best_probe, std::chrono::duration<double>(std::chrono::steady_clock::now() - probe_start).count());
+        std::chrono::duration<double> probe_time = std::chrono::steady_clock::now() - probe_start;
+        best_probe.count(probe_time.count(), probe_failure(probe));
         quality = probe.info.quality_label.value_or("no quality");
 
         platform::ChildOptions alone;
@@ -291,15 +400,21 @@
         alone.environment = own_environment();
         alone.capture_output = false;
         auto alone_start = std::chrono::steady_clock::now();
-        if (auto child = platform::ChildProcess::spawn(alone))
-            (void)child.value()->wait_for_exit(std::chrono::seconds(60));
-        best_alone = std::min(best_alone, std::chrono::duration<double>(std::chrono::steady_clock::now() - alone_start).count());
-    }
-    // A probe of 6.3 s beside 6.0 s alone gives 1.05, which meets the 1.1 limit.
-    double ratio = best_probe / best_alone;
-    targets_met = targets_met && ratio <= 1.1;
-    fmt::print("  one probe: {:.2f} s ({}), FFmpeg alone: {:.2f} s, ratio {:.2f}{}\n", best_probe, quality, best_alone, ratio,
-        ratio <= 1.1 ? "" : "  [above 1.1x]");
+        auto failure = run_alone(alone);
+        std::chrono::duration<double> alone_time = std::chrono::steady_clock::now() - alone_start;
+        best_alone.count(alone_time.count(), failure);
+    }
+    // Without a good run on both sides there is nothing to compare, and the target is missed.
+    std::string comparison = "no ratio";
+    bool close_enough = false;
+    if (best_probe.secs && best_alone.secs) {
+        // A probe of 6.3 s beside 6.0 s alone gives 1.05, which meets the 1.1 limit.
+        double ratio = *best_probe.secs / *best_alone.secs;
+        close_enough = ratio <= 1.1;
+        comparison = fmt::format("ratio {:.2f}{}", ratio, close_enough ? "" : "  [above 1.1x]");
+    }
+    targets_met = targets_met && close_enough && best_probe.failed == 0 && best_alone.failed == 0;
+    fmt::print("  one probe: {} ({}), FFmpeg alone: {}, {}\n", best_probe.text(), quality, best_alone.text(), comparison);
     // A missed target is only reported: the exit status stays 0, and only failing to make the clip
     // returns 1.
     fmt::print("targets {}\n", targets_met ? "met" : "NOT met (see the marks above; the machine's load counts)");
